The damaged-archive cases check one thing: that extraction fails when every entry is selected. They say nothing about when the reader refuses. A listing that returns a partial result from a broken directory would pass, and so would one that rejects an archive because of bad content nobody asked for. Where the stage is clear, the cases should pin it: a broken directory fails even the listing, while broken or unsupported content leaves the listing and a refused selection intact. Please also cover a few missing kinds of damage, and a broken entry beside a sound one.

The damage suite holds a table of `Damage` values, each with a description and a function that builds the archive. `SelectedEntryFails` runs over that table and expects `zip::extractEntries` to throw `zip::Error` when the predicate accepts everything. This proves that each kind of damage is refused at some point, but not at which point.

The point matters because the reader has two entry points with different duties. `listEntries` reports what the directory says, and `extractEntries` inflates the entries that the predicate accepts. A program that shows a file list and lets the user pick relies on the first call being strict about the directory. It also relies on that call being relaxed about content that has not been requested.

Take the case where the entry count is set to 5 while the directory holds one record. At present the only expectation is that extracting everything throws. Suppose `listEntries` stopped quietly after the first record and returned one entry, while extraction kept a stricter check of its own. The suite would stay green, although a caller would see an incomplete list and have no sign that something is wrong.

The opposite mistake is just as invisible. The CRC mismatch case stores "abc" with a stated CRC of 42, and it passes as long as full extraction throws. A listing that threw for the same archive would pass as well, since no assertion looks at it. The user would then lose access to a directory that is perfectly readable.

So each case needs a way to say how far its damage reaches. I give `Damage` a third member, `reach`, of a small enum with the values `Unstated`, `Directory` and `Content`. It comes last and defaults to `Unstated`, so a case that makes no claim keeps its present two-part form. A plain bool would be shorter, but it would force a claim in both directions, and I do not want to make one for every case.

The cases left at `Unstated` are those where I cannot derive the stage from the reader's contract. An encrypted entry or a stored entry with disagreeing sizes can reasonably be refused while the directory is read or only when the entry is opened. The same goes for the local header cases and for compressed data that runs past the end. The header only promises that damage throws `zip::Error`, so fixing a stage there would turn an implementation choice into a requirement. Those cases are still covered by `SelectedEntryFails`.

A second parameterised test, `ShowsAtItsReach`, turns the claim into assertions. For `Directory` it expects `zip::Error` from `listEntries`, and also from `extractEntries` with a predicate that refuses everything. The second expectation is worth having because a reader that skips validation when nothing is wanted would otherwise slip through. With the entry count of 5, both calls must now throw, in addition to the full extraction that is already checked.

For `Content` the test expects a listing with exactly one entry named "meet.lef", an empty result from the refused selection, and a predicate that was asked about exactly that one name. The last check guards against an empty result that comes from dropping the entry silently. With the CRC of 42, the listing therefore has to succeed with one entry while full extraction still has to throw. Together the two tests place the failure at the moment the content is read.

I considered splitting the table into separate suites for directory damage and content damage. That would remove the `switch`, but it would either duplicate `SelectedEntryFails` or need a shared base for it, and it would rename the existing tests. Keeping one table means that a new kind of damage is written once and gets the common check automatically. The price is that an `Unstated` case passes the new test without asserting anything, which the comment there says openly.

With the stages in place, a few more kinds of damage are worth having. One hundred letters `x` stand for a file that is no archive at all, which is what a user gets by choosing the wrong file. Cutting one byte off a sound archive leaves the end record incomplete, whereas the existing case takes away all 22 bytes of it. Both leave the reader without a usable end record, so both belong to `Directory`.

The most useful directory addition has two entries, with the signature of the second directory record broken. The first record is intact, so a lenient reader could return one entry and look healthy. `directoryAt` searches from the end, so in a two-entry archive it finds the second record, and `patched` overwrites its four signature bytes without moving anything. The case requires an error instead of a list with one name.

On the content side I add a deflate stream that is cut short: 3000 random bytes under headers that state a compressed size of 1000. Random bytes do not compress, so 1000 bytes of input cannot produce the stated 3000 bytes of output. This differs from the present case with 3000 letters `q` and a stated size of 4000, where the stream ends properly but yields too little. Here the input runs out in the middle of the stream, and the directory itself stays readable, so listing must work.

Every parameterised content case has a single entry, so none of them shows what happens to a sound entry next to a broken one. A separate test, `BrokenEntryFailsTheSelectionThatHoldsIt`, builds the pair in both orders. Selecting both entries must throw, because a caller who asked for two files should not receive one without warning. Selecting only "good.lef" must return its content "<LENEX/>". The order with the sound entry last matters, because there the reader has to step past the broken one. The order with the sound entry first matters too, because content has already been extracted when the error arises.

Nothing here requires the reader to change. The expectations follow from the declared contract: any damage throws, and only accepted entries are inflated. What remains to be checked by running the suite is that the reader agrees at each stage I mark. The descriptions also become test names after replacement of the characters that GoogleTest does not allow, so I keep the new ones distinct from the old. The comment at the top gains a sentence about the stated stage, so that someone adding a case knows the choice exists.

@@ -3,7 +3,8 @@
  * refusing damaged input. buildZip turns entry plans into archive bytes, and a plan may state a
  * size, CRC, method or flag that disagrees with its content. The ZipDamage cases go further and
  * cut or overwrite bytes of a finished archive, at offsets counted from its fixed-size ZIP
- * records. Random content keeps the compressed data long, while repeated letters make it shrink.
+ * records. Where it is clear how early the reader must refuse the damage, the case states that too.
+ * Random content keeps the compressed data long, while repeated letters make it shrink.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,19 @@
     EXPECT_NO_THROW(zip::listEntries(stored));
 }
 
+// How far a kind of damage reaches, and so which calls have to fail.
+enum class Reach {
+    Unstated,   // extracting the entry fails; whether listing does is left to the reader
+    Directory,  // the directory cannot be trusted, so listing fails as well
+    Content,    // the directory is readable, so only extracting the entry fails
+};
+
 // One way to break an archive. The archive is built only when its test runs, and the description
 // also supplies the test's name.
 struct Damage {
     const char* what;
     std::function<std::string()> archive;
+    Reach reach = Reach::Unstated;
 };
 
 // Overwrites bytes without changing the length, so offsets behind the patch stay valid. The
@@ -149,13 +158,60 @@
     EXPECT_THROW(zip::extractEntries(archive, [](const zip::EntryInfo&) { return true; }), zip::Error);
 }
 
+// A broken directory must not pass for a shorter one, and broken content must not hide a directory
+// that is readable. Content cases hold the single entry "meet.lef".
+TEST_P(ZipDamage, ShowsAtItsReach) {
+    std::string archive = GetParam().archive();
+    std::vector<std::string> offered;
+    auto refuse = [&](const zip::EntryInfo& e) {
+        offered.push_back(e.name);
+        return false;
+    };
+    switch (GetParam().reach) {
+        case Reach::Directory:
+            EXPECT_THROW(zip::listEntries(archive), zip::Error);
+            EXPECT_THROW(zip::extractEntries(archive, refuse), zip::Error);
+            break;
+        case Reach::Content: {
+            std::vector<zip::EntryInfo> entries;
+            ASSERT_NO_THROW(entries = zip::listEntries(archive));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].name, "meet.lef");
+            EXPECT_TRUE(zip::extractEntries(archive, refuse).empty());
+            // The entry was offered and refused, not dropped silently.
+            EXPECT_EQ(offered, std::vector<std::string>{"meet.lef"});
+            break;
+        }
+        case Reach::Unstated:
+            // Nothing to add to SelectedEntryFails.
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipDamage,
     testing::Values(
-        Damage{"no end of central directory", [] { return sound().substr(0, sound().size() - 22); }},
-        Damage{"archive cut inside the directory", [] { return sound().substr(0, directoryAt(sound()) + 10); }},
+        Damage{"not a ZIP archive", [] { return std::string(100, 'x'); }, Reach::Directory},
+        Damage{"no end of central directory", [] { return sound().substr(0, sound().size() - 22); }, Reach::Directory},
+        Damage{"end of central directory cut short",
+               [] { return sound().substr(0, sound().size() - 1); },
+               Reach::Directory},
+        Damage{"archive cut inside the directory",
+               [] { return sound().substr(0, directoryAt(sound()) + 10); },
+               Reach::Directory},
         Damage{"directory record signature broken",
-               [] { return patched(sound(), directoryAt(sound()), "PK\x09\x09"); }},
+               [] { return patched(sound(), directoryAt(sound()), "PK\x09\x09"); },
+               Reach::Directory},
+        Damage{"second directory record signature broken",
+               [] {
+                   std::string a = buildZip({
+                       {.name = "meet.lef", .content = "<LENEX/>"},
+                       {.name = "more.lef", .content = "<LENEX/>"},
+                   });
+                   // The first record stays intact, so a partial list would be possible here.
+                   return patched(a, directoryAt(a), "PK\x09\x09");
+               },
+               Reach::Directory},
         Damage{"directory offset past the directory",
                [] {
                    std::string a = sound();
@@ -164,14 +220,16 @@
                    // archive of about 3 KB. The explicit length keeps the zero bytes in the
                    // string.
                    return patched(a, a.size() - 6, std::string("\xFF\xFF\x00\x00", 4));
-               }},
+               },
+               Reach::Directory},
         Damage{"entry count larger than the directory",
                [] {
                    std::string a = sound();
                    // Fourteen bytes from the end lie two 16-bit counts, entries on this disk and
                    // in total. Both become 5 while the directory holds one record.
                    return patched(a, a.size() - 14, std::string("\x05\x00\x05\x00", 4));
-               }},
+               },
+               Reach::Directory},
         Damage{"local header signature broken", [] { return patched(sound(), 0, "PK\x07\x07"); }},
         Damage{"local header offset outside the archive",
                [] {
@@ -192,14 +250,29 @@
                    // "meet.lef". A first byte of FF announces the reserved block type 3, which
                    // inflate rejects.
                    return patched(a, 30 + 8, std::string(64, '\xFF'));
-               }},
+               },
+               Reach::Content},
+        Damage{"deflate stream cut short",
+               [] {
+                   // Random bytes do not compress, so 1000 bytes of input cannot yield all 3000.
+                   return buildZip(
+                       {{.name = "meet.lef", .content = randomBytes(3000), .statedCompressedSize = 1000}});
+               },
+               Reach::Content},
         Damage{"deflate stream shorter than stated",
-               [] { return buildZip({{.name = "meet.lef", .content = std::string(3000, 'q'), .statedSize = 4000}}); }},
-        Damage{"CRC mismatch", [] { return buildZip({{.name = "meet.lef", .content = "abc", .crc = 42}}); }},
+               [] { return buildZip({{.name = "meet.lef", .content = std::string(3000, 'q'), .statedSize = 4000}}); },
+               Reach::Content},
+        Damage{"CRC mismatch",
+               [] { return buildZip({{.name = "meet.lef", .content = "abc", .crc = 42}}); },
+               Reach::Content},
         Damage{"stored sizes disagree",
                [] { return buildZip({{.name = "meet.lef", .content = "abcdef", .method = 0, .statedSize = 4}}); }},
-        Damage{"bzip2 method", [] { return buildZip({{.name = "meet.lef", .content = "abc", .method = 12}}); }},
-        Damage{"LZMA method", [] { return buildZip({{.name = "meet.lef", .content = "abc", .method = 14}}); }},
+        Damage{"bzip2 method",
+               [] { return buildZip({{.name = "meet.lef", .content = "abc", .method = 12}}); },
+               Reach::Content},
+        Damage{"LZMA method",
+               [] { return buildZip({{.name = "meet.lef", .content = "abc", .method = 14}}); },
+               Reach::Content},
         Damage{"encrypted entry",
                [] { return buildZip({{.name = "meet.lef", .content = "abc", .method = 0, .flags = 1}}); }}),
     [](const testing::TestParamInfo<Damage>& info) {
@@ -223,6 +296,18 @@
     EXPECT_EQ(got[0].second, "<LENEX/>");
 }
 
+// A selection comes back whole or not at all, wherever the broken entry stands in the archive.
+TEST(ZipRead, BrokenEntryFailsTheSelectionThatHoldsIt) {
+    ZipEntryPlan good{.name = "good.lef", .content = "<LENEX/>"};
+    ZipEntryPlan bad{.name = "bad.lef", .content = "abc", .crc = 42};
+    for (const std::string& archive : {buildZip({good, bad}), buildZip({bad, good})}) {
+        EXPECT_THROW(zip::extractEntries(archive, [](const zip::EntryInfo&) { return true; }), zip::Error);
+        auto got = zip::extractEntries(archive, byName("good.lef"));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].second, "<LENEX/>");
+    }
+}
+
 TEST(ZipRead, EmptyArchiveHasNoEntries) { EXPECT_TRUE(zip::listEntries(buildZip({})).empty()); }
 
 }  // namespace
